The formatter should accept the doubled size prefixes "hh" and "ll" as printf does. Today only a single "h" or "l" is read as a size, so "%lld" or "%hhu" is not recognised as a conversion, although arguments of type long long and unsigned char are accepted. "ll" should give the full 64-bit value, and "hh" should reduce an integer to a char's 8 bits, signed or unsigned to match the conversion. A doubled prefix should be accepted wherever a single one is. Formats with a single prefix or none must print what they print now.

The gap is in ReadField. After the precision it looks at one character, and if that is 'h' or 'l' it stores it in field.size and moves on. The very next character then becomes field.conversion, whatever it is. For a doubled prefix that next character is the second 'h' or 'l', so the real conversion letter is never reached and stays behind in the format as ordinary text.

Take "%lld" with the argument 5000000000. Under the present lines size becomes 'l', conversion also becomes 'l', and 'd' is left over. No conversion is named 'l', so FormatTo probably writes the specification back as it stands and then copies the 'd', which makes the output "%lld". With both letters read as the prefix, conversion is 'd', SignedValue returns all 64 bits, and the output is "5000000000".

There is probably a second effect that is worse than the odd text. If an unrecognised conversion takes no argument, every later conversion is out of step: "%lld %d" with 7 and 8 would print "%lld 7" today and should print "7 8". I should confirm that in FormatTo's fallback, but the fix is the same either way, because the specification has to be read correctly in the first place.

The need is real because FormatArg already has constructors for long long, unsigned long long and unsigned char. Anyone passing those types will naturally write the standard prefixes for them. For long long there is a workaround, since 'l' here already returns the bits unchanged. For 8 bits there is none: 'h' keeps 16 bits and no prefix keeps 32, so a caller has to mask the value before passing it.

The size is a single char today, documented as 'h', 'l' or 0. I could keep that and invent a marker such as 'H' for the doubled form, but then the field would hold a letter that never occurs in a format, and the two value functions would compare against it without explanation. A small Size enumeration says directly what is selected: Int, Char, Short or Long. Int is the default member value, which matches the present 0, so a Field created without a size still means int.

I do not want a separate enumerator for "ll". The bits always arrive as a 64-bit integer, sign-extended by FormatArg for the signed types, and 'l' already takes all of them. A LongLong value would need its own case in SignedValue and UnsignedValue with exactly the same result as Long. Mapping both spellings to Long keeps that equivalence in one place, and a comment at the enumeration can explain it.

For Char, SignedValue masks with 0xFF and converts to std::int8_t, just as the Short case masks with 0xFFFF and converts to std::int16_t. UnsignedValue only masks. So 300 with "%hhu" gives 44, because 300 & 0xFF is 44, and 200 with "%hhd" gives -56. This also helps with plain char arguments: FormatArg stores a char as an unsigned byte, so a char holding -56 arrives as 200, and "%hhd" recovers the negative number.

Reading the prefix deserves its own helper, because it now has to look at two characters and check the end of the format before each. ReadSize takes the first letter and consumes a second one only if it is the same letter. A mixed pair such as "hl" therefore behaves as it does now: Short is chosen and 'l' is left to be read as the conversion. A third letter, as in "llld", is likewise left over and becomes the conversion, so the specification remains unknown.

A format that ends inside the prefix must stay safe. For "%hh" the helper consumes both letters, the following bounds check fails, and conversion stays 0, which is the case the comment in ReadField already describes as unfinished text. Today the second 'h' ends up as the conversion instead, but the position after reading is the same, so the written text should be "%hh" both times. Conversions that make no use of the size will also accept a doubled prefix now, since ReadField does not look at which conversion follows. That is how a single 'h' or 'l' is treated already.

Tests should pin "%hhu" with 300 as "44", "%hhd" with 200 as "-56", and "%lld" and "%llu" with values beyond 32 bits. The lowest 64-bit value with "%lld" is worth including as well. One test should have a plain "%d" after a doubled prefix, to show that the arguments stay in step. The single forms need guarding too: 0xFFFF is still -1 with "%hd" and 65535 with "%d". Finally, "%hh" at the end of a format and the mixed "%hld" should give the same text as before.

@@ -3,7 +3,8 @@
  * output buffer is needed. FormatTo copies plain text and, at each percent sign, has ReadField
  * parse the specification before a Put function writes the value. Arguments are taken strictly in
  * order, also for a width or precision given as a star. The Writer counts what it passes on, which
- * supplies both the return value and the n conversion.
+ * supplies both the return value and the n conversion. The size prefixes hh, h, l and ll choose how
+ * many bits of an integer argument are used.
  */
 #include "screen/format.h"
 
@@ -11,6 +12,15 @@
 
 namespace qx {
 namespace {
+
+// How much of an integer argument a conversion uses. Arguments always carry 64 bits, so l and ll
+// select the same thing and share one value.
+enum class Size {
+  Int,    // no prefix
+  Char,   // hh
+  Short,  // h
+  Long,   // l or ll
+};
 
 struct Field {
   bool left = false;
@@ -20,7 +30,7 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
-  char size = 0;       // 'h', 'l' or 0
+  Size size = Size::Int;
   char conversion = 0;
 };
 
@@ -81,17 +91,34 @@
   return value;
 }
 
-// The argument's value for the size prefix: int by default, short for h, long for l.
-std::int64_t SignedValue(std::uint64_t bits, char size) {
+// The argument's value for the size prefix: int by default, char for hh, short for h, all 64 bits
+// for l and ll.
+std::int64_t SignedValue(std::uint64_t bits, Size size) {
   // The same bits can give different values: 0xFFFF is -1 with h and 65535 without a size.
-  if (size == 'h') return static_cast<std::int16_t>(bits & 0xFFFF);
-  if (size == 'l') return static_cast<std::int64_t>(bits);
+  switch (size) {
+    case Size::Char:
+      return static_cast<std::int8_t>(bits & 0xFF);
+    case Size::Short:
+      return static_cast<std::int16_t>(bits & 0xFFFF);
+    case Size::Long:
+      return static_cast<std::int64_t>(bits);
+    case Size::Int:
+      break;
+  }
   return static_cast<std::int32_t>(bits & 0xFFFFFFFF);
 }
 
-std::uint64_t UnsignedValue(std::uint64_t bits, char size) {
-  if (size == 'h') return bits & 0xFFFF;
-  if (size == 'l') return bits;
+std::uint64_t UnsignedValue(std::uint64_t bits, Size size) {
+  switch (size) {
+    case Size::Char:
+      return bits & 0xFF;
+    case Size::Short:
+      return bits & 0xFFFF;
+    case Size::Long:
+      return bits;
+    case Size::Int:
+      break;
+  }
   return bits & 0xFFFFFFFF;
 }
 
@@ -169,6 +196,17 @@
   if (field.left) out.Repeat(' ', padding);
 }
 
+// Reads the size prefix, if there is one. Only a repeated letter belongs to it: in "hld" the "l" is
+// left over and gets read as the conversion.
+Size ReadSize(std::string_view format, std::size_t& at) {
+  if (at >= format.size() || (format[at] != 'h' && format[at] != 'l')) return Size::Int;
+  const char letter = format[at++];
+  const bool doubled = at < format.size() && format[at] == letter;
+  if (doubled) ++at;
+  if (letter == 'l') return Size::Long;
+  return doubled ? Size::Char : Size::Short;
+}
+
 // Reads flags, width, precision and size from the character after the "%".
 Field ReadField(std::string_view format, std::size_t& at, Arguments& args) {
   Field field;
@@ -212,7 +250,7 @@
       field.precision = ReadNumber(format, at);
     }
   }
-  if (at < format.size() && (format[at] == 'h' || format[at] == 'l')) field.size = format[at++];
+  field.size = ReadSize(format, at);
   // If the format ends early, conversion stays 0 and FormatTo writes the unfinished text as it
   // stands.
   if (at < format.size()) field.conversion = format[at++];
